When the bone comparison against Cal3D fails, the benchmark prints only the two largest differences before it exits. Nothing says which frame, model, bone or matrix element was off, so finding the fault means adding prints and running again. For each of the two bounds that is broken, please also report how many values broke it, where the worst one sits, what both sides held there, and which sequence that model was playing since which frame. A difference that is NaN currently slips through the comparison; it should fail the check too. Bounds and printed notes stay as they are.

Check runs both sides for 90 frames and compares each bone matrix element by element. It folds every difference into one of two doubles, tight and turned. After the loop it passes both to BenchNote and exits with an error if tight is above 1e-4, if turned is above 5e-2, or if the number of listed models is wrong. By then the frame, model, bone, row and column of the worst value are gone, because std::max keeps only the number.

That makes a failure hard to act on. The comment above Check says that a crossfade one frame short moves the root's translation by about 5e-2, so the size of a difference is a clue. It is only a clue, though: the same number could come from a wrong key, a wrong bone or a sequence started on the wrong frame. The coordinates of the worst element separate these cases, and the loop already has all of them in hand when it computes the difference.

The same line has a second weakness. std::max(worst, d) returns its first argument unless that argument is less than the second, and no comparison with NaN is true. If a bone matrix on either side holds NaN, d is NaN, worst keeps its old value and the check passes. A check meant to show that both sides pose the same bones should not accept that. Since I am replacing this accumulation anyway, the new one has to treat NaN as a failure.

I replace the two doubles with two instances of a small struct, Spread. Each holds a label, its limit, the worst difference, the number of values past the limit, and the element where the worst difference occurred. Add takes one BoneElement, computes the difference, counts it when it is not within the limit, and remembers the element when it is the widest so far. The rule that picks turned or tight for an element stays word for word.

The count uses !(d <= limit) instead of d > limit. For ordinary numbers the two are the same, so a difference of exactly 1e-4 still passes the tight bound. For NaN the negated form is true, so the value counts. For the worst value, Add returns early when worst is already NaN or when d <= worst. A NaN therefore replaces any number, and the first NaN stays in place, because a later finite difference would otherwise overwrite the more telling location.

Take a value inside a crossfade where ours is 0.5 and Cal3D's is 0.375, at frame 25, model 7, bone 5, row 0, column 1, with a tight maximum of 1e-05. Today turned becomes 0.125 and the message ends in "bones off Cal3D's by 1e-05 (0.125 in crossfades)", with no location. With the new code that line is the same, and a second line follows: one value past 0.05, worst 0.125 at frame 25, model 7, bone 5, row 0, column 1, ours 0.5 and Cal3D's 0.375. Now suppose ours is NaN there instead. Today std::max(turned, NaN) leaves turned alone and the check passes. With the new code the count becomes 1, worst becomes NaN, and the run exits with the location printed.

The location alone does not say what the model was doing at that moment, and for a crossfade fault that matters most. Change already decides, from the frame and the model number, whether a model starts a sequence on a given frame. LastChange steps back from the failing frame until Change answers something other than -1, and returns 0 when the model has not changed yet. In the example, the last change of model 7 falls at frame 18, where 18 / 6 % SEQUENCES gives index 3. The report says sequence 3 since frame 18, which puts the bad value 7 frames after the change.

I could store the playing sequence in every BoneElement instead, but that would carry data through the inner loop that only a failure needs. Walking back through Change costs a few steps once, and it cannot disagree with the schedule, because it is the same function. For a frame of 0 I report sequence 0. I take that to be the one both sides start with, which still has to be checked against the code that sets the models up.

Another option is to stop at the first value out of bounds and print it. That is simpler, but the first failure is often barely over the limit, and the count would be lost. One bad element and thousands of them point to different faults. Printing every bad element has the opposite problem: a systematic error would flood the terminal, since each bone contributes 12 values per frame.

The computed difference must not shift. The present expression subtracts the placement from our element in double and then subtracts Cal3D's value. I keep that order: own is our element minus the placement as a double, and Add subtracts theirs from it, also in double. The two BenchNote calls keep their names and receive worst, so for finite differences they print what they print now. The exit condition asks whether either count is non-zero, which for finite values matches the old comparisons with 1e-4 and 5e-2.

Print writes nothing when its bound holds, so a run that fails only on the number of listed models shows the existing line and no misleading location. I print the two held values with nine significant digits, enough to tell any two floats apart, because the default six could make values differing by about 1e-4 look equal when the numbers are large. The std::max call disappears from the loop. It was probably the last reason for including <algorithm>, so that include goes as well.

Check is itself the test here, so a passing run should look exactly as before. The failure path is worth trying by hand: offset one element of one bone and confirm that the count is 1 and the coordinates match; then set an element to NaN and confirm that the run exits. A third trial with a model that has not changed yet should report sequence 0 since frame 0.

@@ -10,7 +10,6 @@
 #include <cal3d/coretrack.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -96,6 +95,13 @@
     return model % 5 == part && frame % 6 == 0 ? (int)(frame / 6 % SEQUENCES) : -1;
 }
 
+// The frame of the model's last change up to the given frame; 0 while it plays its first sequence.
+unsigned LastChange(unsigned frame, unsigned model) {
+    while (frame && Change(frame, model) < 0)
+        --frame;
+    return frame;
+}
+
 struct Scene {
     HGrDevice device;
     std::vector<HModel> models;
@@ -233,16 +239,54 @@
     }
 }
 
+// One element of a bone matrix: where the check met it and what each side held.
+struct BoneElement {
+    unsigned frame, model, bone;
+    int row, column;
+    double ours, theirs; // ours without the model's placement
+};
+
+// The differences held to one limit: the widest with its place, and how many pass the limit. One that is not a
+// number passes every limit, and the first such stays the widest.
+struct Spread {
+    const char* kind;
+    double limit;
+    double worst = 0;
+    unsigned past = 0;
+    BoneElement at = {};
+
+    void Add(const BoneElement& element) {
+        double d = std::fabs(element.ours - element.theirs);
+        if (!(d <= limit)) ++past;
+        if (std::isnan(worst) || d <= worst) return;
+        worst = d;
+        at = element;
+    }
+
+    // Nothing while the limit holds.
+    void Print() const {
+        if (!past) return;
+        unsigned changed = LastChange(at.frame, at.model);
+        int sequence = changed ? Change(changed, at.model) : 0;
+        std::fprintf(stderr,
+                     "  %s: %u past %g, worst %g at frame %u, model %u, bone %u, row %d, column %d: "
+                     "ours %.9g, Cal3D's %.9g; sequence %d since frame %u\n",
+                     kind, past, limit, worst, at.frame, at.model, at.bone, at.row, at.column, at.ours, at.theirs,
+                     sequence, changed);
+    }
+};
+
 // Both sides run the same frames, their bone matrices compared each frame once ours has left the seam blend at
 // the start of the first loop. The two mix rotations differently: ours normalises the straight mix of two
 // quaternions, Cal3D turns along the arc. Outside crossfades, where only neighbouring keys mix, the two stay within
 // float rounding (about 1e-5, the models' placement included); inside one the rotated parts of the matrices part by
 // up to about 3e-2. The root's translation mixes alike on both sides and holds the tight bound in crossfades too:
-// a crossfade a frame short moves it by about 5e-2.
+// a crossfade a frame short moves it by about 5e-2. A failure prints the worst element of each bound it breaks.
 void Check() {
     Scene& ours = GetScene();
     CalScene& cal = GetCalScene();
-    double tight = 0, turned = 0;
+    Spread tight{"outside crossfades, or the root's translation", 1e-4};
+    Spread turned{"turned parts in crossfades", 5e-2};
     for (unsigned frame = 1; frame <= 90; ++frame) {
         Frame(ours);
         CalFrame(cal);
@@ -256,18 +300,20 @@
                 const float* theirs = &cal.matrices[((size_t)i * BONES + b) * 12];
                 for (int r = 0; r < 3; ++r)
                     for (int c = 0; c < 4; ++c) {
-                        double d = std::fabs((double)m.m[r][c] - (c == 3 ? place[r] : 0) - theirs[r * 4 + c]);
-                        double& worst = crossfade && (b || c != 3) ? turned : tight;
-                        worst = std::max(worst, d);
+                        double own = (double)m.m[r][c] - (c == 3 ? place[r] : 0);
+                        Spread& spread = crossfade && (b || c != 3) ? turned : tight;
+                        spread.Add({frame, i, b, r, c, own, theirs[r * 4 + c]});
                     }
             }
         }
     }
-    BenchNote("model_animation", "cal3d_max_diff", tight);
-    BenchNote("model_animation", "cal3d_max_diff_crossfade", turned);
-    if (ours.list.Count() != MODELS || tight > 1e-4 || turned > 5e-2) {
+    BenchNote("model_animation", "cal3d_max_diff", tight.worst);
+    BenchNote("model_animation", "cal3d_max_diff_crossfade", turned.worst);
+    if (ours.list.Count() != MODELS || tight.past || turned.past) {
         std::fprintf(stderr, "model_animation: %u of %u models listed, bones off Cal3D's by %g (%g in crossfades)\n",
-                     ours.list.Count(), MODELS, tight, turned);
+                     ours.list.Count(), MODELS, tight.worst, turned.worst);
+        tight.Print();
+        turned.Print();
         std::exit(1);
     }
 }
